PathFileExistsA answers FALSE without touching the last error, so a caller cannot tell a missing file from a missing folder or from a folder it may not search, and GetLastError still gives the value of some earlier call. On Windows the reason is there to read. After a FALSE, the last error should say file not found when only the last part is missing, path not found when a folder above it is missing or the path is null or empty, and access denied when the look-up is refused. Running out of memory should be reported as such, also by CreateDirectoryA and GetCurrentDirectoryA.

PathFileExistsA currently folds everything into one bit. A null or empty path returns FALSE, and any other path returns whether stat succeeds. The errno of a failed stat is dropped, and SetLastError is not called on either route. A caller that asks GetLastError after FALSE therefore reads whatever an earlier call on that thread left there. CreateDirectoryA, a little below it, does set the last error on both of its failure routes, so the two functions behave differently.

This matters because FALSE covers situations that call for different reactions. A file that is simply absent is normal before a download starts, a missing folder means that the save path is wrong, and a folder that refuses the search means that the file may well exist. The program uses PathFileExistsA when it looks at existing save paths in its running table and in its task records, so the distinction is useful there. The libraries above winport are written against the Windows behaviour, where the last error does explain such a FALSE.

Passing errno straight through ErrnoToError would be the shortest solution, but it is not enough. That function maps both ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND. This suits mkdir, where ENOENT means that something above the new folder is missing. For stat, ENOENT also covers the ordinary case in which the folder is there and only the last name is not, which Windows reports as ERROR_FILE_NOT_FOUND. Changing the ENOENT case in the switch would give CreateDirectoryA the wrong answer, so the distinction belongs in a separate step for look-ups.

That step is LookupError. For any errno other than ENOENT it returns what ErrnoToError gives, so EACCES becomes ERROR_ACCESS_DENIED and ENOTDIR stays ERROR_PATH_NOT_FOUND. For ENOENT it calls stat on the folder that holds the last part of the path. If that works, only the last part is missing and the answer is ERROR_FILE_NOT_FOUND; otherwise it is ERROR_PATH_NOT_FOUND. The second stat runs only after a failed look-up with ENOENT, so a path that exists costs no more than before.

ParentFolder finds that folder from the text alone. It ignores separators at the end, then cuts after the separator before the last name. A bare name such as "none" has no separator and gives ".", so the current directory is checked. For "/none" the result is "/". Keeping the separator at the end also means that stat accepts the parent only if it resolves to a directory. A path made only of separators gives "/", although a stat of the root should hardly ever fail with ENOENT.

Take "/tmp/none", where /tmp exists and the file does not, with the last error at 0 beforehand. Today the call returns FALSE and the last error stays 0, which reads as success. With the new lines stat fails with ENOENT, ParentFolder gives "/tmp/", the second stat succeeds, and the last error becomes ERROR_FILE_NOT_FOUND, which is 2. For "/nowhere/none" without a /nowhere folder, the parent is "/nowhere/", its stat fails, and the last error is ERROR_PATH_NOT_FOUND, which is 3. The return value is FALSE in both cases, before and after.

A symbolic link whose target is missing still answers FALSE, because stat follows it. Its own folder exists, so the reason is ERROR_FILE_NOT_FOUND, which is a fair description of the target. Null and "" get ERROR_PATH_NOT_FOUND, the value that CreateDirectoryA already uses for the same input. When the path exists, the last error is left alone. I copy errno into why before calling LookupError, because building its std::string argument may allocate and should not get a chance to disturb the value.

ENOMEM is a possible result of stat, and the switch has no case for it next to the path and access groups. I give it ERROR_NOT_ENOUGH_MEMORY, which winport.h already defines. Since the mapping is shared, CreateDirectoryA reports the same code when mkdir runs out of memory, and so does GetCurrentDirectoryA for its own failures. That is a visible difference, but a more accurate one, and their other codes stay as they are.

With this change, setting a code and returning FALSE would appear four times in two functions. The small helper Fail does both, and CreateDirectoryA uses it as well. Its two failure routes still set ERROR_PATH_NOT_FOUND and the mapped errno, and it still returns FALSE, so apart from ENOMEM nothing changes for its callers.

One thing remains to be checked: code that calls PathFileExistsA between a failed call and its GetLastError would now read the newer reason. Windows has the same rule, so such code would probably be wrong there already. Tests should set the last error to a known value first, then pin down 2 for a missing name in an existing folder, with and without a separator at the end, and 3 for a missing folder, for a regular file used as a folder, for null and for "". An existing path should return TRUE and keep the known value.

@@ -32,6 +32,8 @@
     case ENOENT:
     case ENOTDIR:
       return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
     case EACCES:
     case EPERM:
     case EROFS:
@@ -39,6 +41,32 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The folder that holds the last part of path, up to and including the
+// separator before that part; "." for a bare name, "/" for the root itself.
+std::string ParentFolder(const std::string& path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  size_t separator = path.rfind('/', last);
+  if (separator == std::string::npos) return ".";
+  return path.substr(0, separator + 1);
+}
+
+// The last-error value for a stat of path that failed with err. ENOENT does
+// not tell which part is missing, but Windows does: the file when its folder
+// is there, otherwise the path.
+DWORD LookupError(const std::string& path, int err) {
+  if (err != ENOENT) return ErrnoToError(err);
+  struct stat st;
+  bool has_folder = stat(ParentFolder(path).c_str(), &st) == 0;
+  return has_folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// Ends a failed call: sets the last error and gives the FALSE to return.
+BOOL Fail(DWORD code) {
+  SetLastError(code);
+  return FALSE;
 }
 
 std::string HomeDirectory() {
@@ -75,10 +103,16 @@
   return CopyOut(cwd, size, buffer);
 }
 
+// After FALSE the last error tells why, as on Windows: a missing file, a
+// missing folder above it, or a look-up that was refused.
 BOOL PathFileExistsA(LPCSTR path) {
   struct stat st;
-  if (path == nullptr || path[0] == '\0') return FALSE;
-  return stat(path, &st) == 0 ? TRUE : FALSE;
+  if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
+  if (stat(path, &st) != 0) {
+    int why = errno;
+    return Fail(LookupError(path, why));
+  }
+  return TRUE;
 }
 
 BOOL PathIsRelativeA(LPCSTR path) {
@@ -90,14 +124,8 @@
 }
 
 BOOL CreateDirectoryA(LPCSTR path, void* /*security*/) {
-  if (path == nullptr || path[0] == '\0') {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
-  if (mkdir(path, 0777) != 0) {
-    SetLastError(ErrnoToError(errno));
-    return FALSE;
-  }
+  if (path == nullptr || path[0] == '\0') return Fail(ERROR_PATH_NOT_FOUND);
+  if (mkdir(path, 0777) != 0) return Fail(ErrnoToError(errno));
   return TRUE;
 }
 
